An outgoing call offer does all of its preparation again when any one part of it is missing. In particular, when a trusted contact already has the current profile and lacks only the presence token, the offer still waits for a whole profile send, so the callee's phone rings later for no benefit. An offer should wait only for what that callee still lacks. If only the presence token is missing, the offer should go out first and the profile send should follow it. Callees who do not yet have the current profile must still receive it before the offer.

The present code reduces the state of the callee's record to one bool. `offer_needs_nothing_first` gives true only when the record exists, is not a group, is trusted, has a nonzero `last_ts` and has both `profile_sent` and `presence_sent` set. If any of these fails, `send_to_peer` goes through the whole sequence before the offer: `mark_trusted`, `stamp_first_activity` and then `push_profile`. The function has read exactly which part is missing, but the caller cannot learn it from a bool.

Most of the avoidable delay comes from `push_profile`, because it sends through the server and the offer waits for it to finish. The existing comment gives the reason for that order: the callee should ring with the user's name. That reason is covered by `profile_sent`, which records whether the current profile reached the peer. `presence_sent` records something else, namely whether a conversation existed when the profile was sent, since only then may the presence token go along. A callee with `profile_sent` true and `presence_sent` false therefore already has the name, and the token adds nothing to the ringing.

I replace the bool with a small struct, `OfferSteps`, that says which steps are needed and on which side of the offer the profile goes. Its defaults ask for everything first, which is what a missing record or a group gets today, so those two cases return the defaults untouched. For any other record, `trust` and `stamp` follow directly from `trusted` and `last_ts`. The remaining two flags depend on whether the callee really has the profile.

That last condition needs care. It is tempting to look at `profile_sent` alone, but `mark_trusted` makes the profile due again when it trusts someone for the first time. A record with `trusted` false and `profile_sent` true is therefore about to have its profile due again, possibly with content that the privacy rules held back before. So `has_profile` requires both flags, and such a callee still gets the push before the offer.

Take a record with `trusted` true, `last_ts` 1700000000000, `profile_sent` true and `presence_sent` false. Today the function gives false, so all three steps run before the offer. With the new lines, `trust`, `stamp` and `profile_first` are false and `profile_behind` is true, so after the one record read the offer goes straight to `encrypt_for_devices` and the push is spawned afterwards. If the same record has `trusted` false instead, then `trust` and `profile_first` are true and `stamp` is false: the callee becomes trusted and receives the profile before the offer, and only the stamping of a time that already exists is skipped.

If that first record has `last_ts` 0, the stamp stays in front of the offer. There are two reasons. A failure of the stamp is returned to the caller today, and moving it to a background task would lose that error. Also, the token may travel only once a conversation exists, so the time has to be stored before the later push reads the record. The stamp is local store work, so keeping it first costs far less than a server request.

For the push behind the offer I reuse `trust_and_push_profile`, which already does this job after an answer. It calls `mark_trusted` first, and for a callee who is trusted already that is only a check, so a second helper would gain nothing. An alternative would be to keep the profile in front but limit the wait with a timer. That would need a cancellation in the middle of an encrypted send and would still delay the ring, while the record already tells me when no wait is needed.

In `send_to_peer`, `push_behind` starts out as `answer` and an offer sets it from the steps. It also has to control whether `peer` is copied or moved into `to`, because the spawned task needs the id after the send. If only the spawn condition changed, an offer would start the task with a moved-from string. The spawn stays ahead of the check on `sent`, so the push still happens when the offer itself fails, just as today a push made before the offer is not undone by a failed offer. If the client is stopping, the spawned task does not start, the record stays unmarked and the token goes with a later push.

A test should pin the order of outgoing payloads for three records: offer before profile when only `presence_sent` is false, profile before offer when `profile_sent` is false, and profile before offer when the callee is untrusted even though `profile_sent` is true. A fourth case with `last_ts` 0 and `presence_sent` false should find the time stored and the later profile carrying the token, provided the privacy rules allow it. With every flag set and a nonzero `last_ts`, the offer should go alone, as it does now.

@@ -27,21 +27,37 @@
   });
 }
 
-// Whether an offer to `peer` has nothing to do first: the peer is trusted, the
-// conversation has its time and the profile has reached them since it last
-// changed. Only then may the offer go before those steps (it still goes after
-// any profile that is due, so that the callee rings with the user's name).
-asio::awaitable<Result<bool>> offer_needs_nothing_first(Client& client, const std::string& peer) {
-  co_return co_await net::run_blocking(client.blocking, [&]() -> Result<bool> {
+// What an offer still has to do besides going out. A profile the callee does
+// not have goes first, so that they ring with the user's name; one that would
+// only bring them the presence token goes behind the offer.
+struct OfferSteps {
+  bool trust = true;
+  bool stamp = true;
+  bool profile_first = true;
+  bool profile_behind = false;
+};
+
+// The steps by the stored record of `peer`; without one, and for a group, all
+// of them come first.
+asio::awaitable<Result<OfferSteps>> offer_steps(Client& client, const std::string& peer) {
+  co_return co_await net::run_blocking(client.blocking, [&]() -> Result<OfferSteps> {
     auto record = store::load_contact(*client.store, peer);
     if (!record) return record.error();
-    if (!*record) return false;
+    OfferSteps steps;
+    if (!*record || (*record)->group) return steps;
     const store::Contact& c = **record;
-    return !c.group && c.trusted && c.last_ts != 0 && c.profile_sent && c.presence_sent;
+    // Becoming trusted makes the profile due again, whatever was sent before.
+    const bool has_profile = c.trusted && c.profile_sent;
+    steps.trust = !c.trusted;
+    steps.stamp = c.last_ts == 0;
+    steps.profile_first = !has_profile;
+    steps.profile_behind = has_profile && !c.presence_sent;
+    return steps;
   });
 }
 
-// After an answer has gone: the caller waits on the answer alone.
+// Behind an answer, or an offer whose callee has the profile: the other side
+// waits on the signal alone.
 asio::awaitable<void> trust_and_push_profile(std::shared_ptr<people::People> people, std::string peer) {
   co_await people::mark_trusted(*people, peer);
   (void)co_await people::push_profile(*people, std::move(peer));
@@ -59,23 +75,27 @@
   Client& client = people.client();
   const bool offer = std::holds_alternative<cs::Offer>(signal);
   const bool answer = std::holds_alternative<cs::Answer>(signal);
+  bool push_behind = answer;
   if (offer) {
-    auto settled = co_await offer_needs_nothing_first(client, peer);
-    if (!settled) co_return settled.error();
-    if (!*settled) {
-      co_await people::mark_trusted(people, peer);
+    auto steps = co_await offer_steps(client, peer);
+    if (!steps) co_return steps.error();
+    if (steps->trust) co_await people::mark_trusted(people, peer);
+    if (steps->stamp) {
       if (auto stamped = co_await stamp_first_activity(client, peer); !stamped) co_return stamped.error();
+    }
+    if (steps->profile_first) {
       (void)co_await people::push_profile(people, peer);  // a failed push never stops the call
     }
+    push_behind = steps->profile_behind;
   }
   const proto::Payload payload = call_payload(std::move(call_id), std::move(signal));
   EncryptOptions options;
   options.only_device = std::move(device);
   options.ephemeral = true;
-  // An answer keeps the peer's id for the steps that follow it.
-  std::string to = answer ? std::string(peer) : std::move(peer);
+  // The peer's id is kept for the steps that follow the signal.
+  std::string to = push_behind ? std::string(peer) : std::move(peer);
   auto sent = co_await encrypt_for_devices(*people.devices, std::move(to), payload, std::move(options));
-  if (answer) spawn(client, trust_and_push_profile(people.shared_from_this(), std::move(peer)));
+  if (push_behind) spawn(client, trust_and_push_profile(people.shared_from_this(), std::move(peer)));
   if (!sent) co_return sent.error();
   co_return sent->online;
 }
